The log stream spells out the argument-free stream manipulators, std::oct to std::scientific, twice: once where a manipulator is recognised and stored as a tag, and once where the tag is applied again during printing. Nothing ties the two listings together, so a manipulator added to the storing side but not to the printing side would be silently ignored in the output. Please keep the pairing of manipulator and tag in one place that both directions use. Stored bytes and printed text must stay exactly as they are, and unlisted manipulators and unknown tags must still be ignored.

The operator that takes a std::ios_base manipulator receives a bare function pointer. It compares that pointer with twelve standard manipulators in an if/else chain, sets a local tag that starts at zero, and calls appendTag() when the tag is no longer zero. dataToStream() holds the reverse mapping as twelve switch cases, each of which streams one manipulator into out and breaks. The same twelve pairs therefore exist twice, in two different shapes.

The cost lies in maintenance, because today the two listings agree. Suppose someone adds std::showpos to the chain with a new tag and forgets the switch. The record then carries the tag, the decoder reaches default, and the default branch skips the byte without a word. The code compiles and the log line merely lacks its plus sign, so the mistake is easy to miss. The opposite omission is just as quiet, since the manipulator would never be stored.

The pairs are plain data, and neither direction does anything special for any one of them. I therefore put them into a constant array, sManipulatorTags, whose entries hold a tag and a function pointer. The storing operator searches it by pointer and the decoder searches it by tag. A manipulator that gets an entry there is then handled in both directions, although its tag value still has to be defined along with the other tags.

The storing side becomes a loop that returns appendTag(entry.mTag) on the first match and falls through to the final return when there is none. The zero that stood for "not recognised" is no longer needed, because the absence of a match says the same thing. The comment above the operator explains that zero, so it has to change as well. The check of mActive stays in front, so an inactive stream still returns before any comparison.

On the decoding side I place the search in the default branch. The switch remains the right form for tags that carry a value, because each of those has to consume its own bytes from the data. A manipulator's tag consumes nothing beyond itself, and that is also how an unknown tag is treated. Both can share one branch: a matching entry is applied to out, and otherwise the byte has simply been skipped. complete stays true in either case, so decoding goes on with the next byte.

Take std::hex as an example. Under the present lines the chain fails on std::oct and std::dec, matches the third comparison and stores LogTagHex, which is 0x83. The decoder enters case LogTagHex and runs out << std::hex. Under the new lines the third array entry matches the pointer and the same byte 0x83 is stored. The decoder reaches default, finds the entry whose mTag is 0x83 and streams its mManipulator, which is std::hex again. Neither the packet nor the state of the output stream differs.

The second example is the ignored case. With std::showpos the present chain matches nothing, tag stays zero and appendTag() is not called. In the new loop none of the twelve entries matches and the operator returns without writing a byte. On the other side, a stray tag such as 0x8F, one past LogTagScientific, goes to default today and is skipped. With the array it also goes to default, matches no entry and is skipped in the same way. A null function pointer is ignored before and after, because it equals no entry.

I considered an array indexed directly by the tag. The manipulator tags are not contiguous, however: they run from 0x81 to 0x8A, and then 0x8D and 0x8E follow after the tags for fill and precision. Such an array would need an offset, empty slots and a bounds check, and the storing direction would have to search it anyway. A macro list that generates both the chain and the switch cases would avoid the search, but it is harder to read and to debug than twelve lines of data. A std::map would bring in allocation and start-up initialisation for no gain.

The storing side runs on the logging thread, so its cost matters. It makes at most twelve pointer comparisons, in the same order as the chain, which means the work there is about what it is now. The decoder does slightly more for a manipulator's tag, up to twelve byte comparisons in place of one switch dispatch. Formatting has been deferred to that side on purpose, and tags with a case of their own never enter the loop. I accept that.

Taking the addresses is safe here. The present chain already compares against the same standard functions, and each array entry names its exact pointer type, so the correct function is selected. The array can be constexpr because it holds only constants and function addresses, so it needs no run-time initialisation and is safe to read from any thread. It belongs in the unnamed namespace, since nothing outside this source file has a use for it.

Two comments need care. The warning that a new tag with a value needs a case of its own stays true and becomes more useful, because the array sits close to hand and would be the wrong place for such a tag. I keep it and explain below it what default now does. The opening comment of the file describes how values travel, so it gains a short sentence on the manipulators and their common table.

A test should pin down the round trip for each of the twelve manipulators: store it together with a value whose output depends on it, decode the bytes, and compare the text with what a plain stringstream prints. A second check should store std::showpos and expect the same bytes as without it. A third should decode a stray tag such as 0x8F in front of a valid value and expect that value to print as usual. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * thread is spared the formatting, which dataToStream() does later. Bytes go straight into a
  * window of contiguous ring memory, while mRoom limits what the record may still take; once
  * something does not fit, mRoom drops to zero and the record stays cut there. endStream() closes
- * the packet and files it with the log manager.
+ * the packet and files it with the log manager. Manipulators without an argument travel as a tag
+ * alone; one table pairs them with their tags for both directions.
  */
 #include "zq/log/zq_log_stream.h"
 
@@ -43,6 +44,28 @@
   out << static_cast<TPrinted>(value);
   return true;
 }
+
+// A manipulator without an argument and the tag it travels as.
+struct SManipulatorTag {
+  uint8_t mTag;
+  std::ios_base& (*mManipulator)(std::ios_base&);
+};
+
+// Searched by address when a record is stored and by tag when it is printed.
+constexpr SManipulatorTag sManipulatorTags[] = {
+    {LogTagOct, std::oct},
+    {LogTagDec, std::dec},
+    {LogTagHex, std::hex},
+    {LogTagBoolAlpha, std::boolalpha},
+    {LogTagNoBoolAlpha, std::noboolalpha},
+    {LogTagShowBase, std::showbase},
+    {LogTagNoShowBase, std::noshowbase},
+    {LogTagLeft, std::left},
+    {LogTagRight, std::right},
+    {LogTagInternal, std::internal},
+    {LogTagFixed, std::fixed},
+    {LogTagScientific, std::scientific},
+};
 
 }  // namespace
 
@@ -129,36 +152,12 @@
 }
 
 // A manipulator arrives as a bare function pointer, so it is recognised by its address and stored
-// as a one-byte tag. One that is not listed, such as std::showpos, leaves the tag at zero and is
-// ignored.
+// as a one-byte tag. One that is not in sManipulatorTags, such as std::showpos, is ignored.
 CLogStream& CLogStream::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
   if (!mActive) return *this;
-  uint8_t tag = 0;
-  if (manipulator == std::oct)
-    tag = LogTagOct;
-  else if (manipulator == std::dec)
-    tag = LogTagDec;
-  else if (manipulator == std::hex)
-    tag = LogTagHex;
-  else if (manipulator == std::boolalpha)
-    tag = LogTagBoolAlpha;
-  else if (manipulator == std::noboolalpha)
-    tag = LogTagNoBoolAlpha;
-  else if (manipulator == std::showbase)
-    tag = LogTagShowBase;
-  else if (manipulator == std::noshowbase)
-    tag = LogTagNoShowBase;
-  else if (manipulator == std::left)
-    tag = LogTagLeft;
-  else if (manipulator == std::right)
-    tag = LogTagRight;
-  else if (manipulator == std::internal)
-    tag = LogTagInternal;
-  else if (manipulator == std::fixed)
-    tag = LogTagFixed;
-  else if (manipulator == std::scientific)
-    tag = LogTagScientific;
-  if (tag != 0) appendTag(tag);
+  for (const SManipulatorTag& entry : sManipulatorTags) {
+    if (entry.mManipulator == manipulator) return appendTag(entry.mTag);
+  }
   return *this;
 }
 
@@ -287,46 +286,14 @@
         if (complete) out.precision(precision);
         break;
       }
-      case LogTagOct:
-        out << std::oct;
-        break;
-      case LogTagDec:
-        out << std::dec;
-        break;
-      case LogTagHex:
-        out << std::hex;
-        break;
-      case LogTagBoolAlpha:
-        out << std::boolalpha;
-        break;
-      case LogTagNoBoolAlpha:
-        out << std::noboolalpha;
-        break;
-      case LogTagShowBase:
-        out << std::showbase;
-        break;
-      case LogTagNoShowBase:
-        out << std::noshowbase;
-        break;
-      case LogTagLeft:
-        out << std::left;
-        break;
-      case LogTagRight:
-        out << std::right;
-        break;
-      case LogTagInternal:
-        out << std::internal;
-        break;
-      case LogTagFixed:
-        out << std::fixed;
-        break;
-      case LogTagScientific:
-        out << std::scientific;
-        break;
       // A new tag that carries a value needs a case above, or its value bytes would be read as
       // tags.
       default:
-        break;  // unknown tags are skipped as one byte
+        // The tag stands alone: a manipulator is applied, an unknown tag is skipped as one byte.
+        for (const SManipulatorTag& entry : sManipulatorTags) {
+          if (entry.mTag == tag) out << entry.mManipulator;
+        }
+        break;
     }
     if (!complete) return;  // a fragment cut off at the end of the data
   }
